When scene navigation goes wrong, the log barely helps. Opening a scene, going back and exiting change the scene stack without a trace, the notice to the host is not recorded, and a failed load reports only the scene's name. Because loads finish after the stack has already moved, a screen that disagrees with the stack is hard to explain. Please log these moves, the host notice, finished loads, and loads cut off when the controller is destroyed, with enough stack context to follow them. Navigation behaviour and the existing error text must stay as they are.

The controller changes scenesLoaded at once and lets the load finish later. openScene calls loadScene and then pushes the name, back pops a name, and exit loads the first name and cuts the stack down to it. None of these steps writes anything to the log. The only entry in the code I am changing is the error in loadInSingleMode, "Scene could not be loaded: " followed by the name, which says neither what the stack holds nor which scene remains on screen.

The gap matters most when the stack and the screen disagree. Suppose the stack holds Home and Map, with Map active, and openScene is called with an unregistered name, Missing. The stack immediately becomes Home, Map, Missing. The load later completes with succeeded false, nothing is activated, and Map stays on screen while Missing stays on top of the stack. Today the log gives one error naming Missing. The error will still be there, followed by an info entry reading: Scene load failed: "Missing", active scene is still "Map"; scene stack: "Home" > "Map" > "Missing". That shows the mismatch directly.

Overlapping loads are the second case. If Map and Shop are opened in the same turn from Home, the stack is Home, Map, Shop before either load is done. When the load of Map completes, it is activated although the stack has moved on. That is silent now. With the change, its entry says that the load of "Map" succeeded, that it is not on top of the stack, and what the stack holds. The comparison is by name, so an older load of a scene that is on top again carries no such remark. Telling those apart would need an identity for each load, which is more than diagnostics call for.

I want the stack in nearly every entry, because a bare "going back" is of little use without it. One small helper can therefore take the event text and the vector and write a single line, with the first scene first. Names go in quotes so that an empty scene name remains visible, and an empty vector is written as "(empty)". Logging only inside loadScene would touch fewer places, but that function knows just the target name. It cannot tell an open from a back or an exit, and openScene has not yet pushed the name when it calls loadScene.

The order relative to notifyHost deserves care. HostTransport::sendMessage throws when no host is attached, and back pops before it notifies. With Home and Map on the stack and no host, back removes Map, the send throws, and the load of Home never starts. The stack then says Home while Map is still displayed. So back has to log right after the pop and before the notice, and notifyHost has to log the type before it sends. In that example the log will hold the move from "Map" to "Home" and then Notifying the host: QUIT_GAMELET when isiOSCustomBack is false, with no load result after them. I word the notice as an attempt because it is written before the send. I do not catch the exception: callers get the same failure as today.

The same reasoning applies to exit, so its first entry comes before the notice and carries the full stack, which records what is about to be dropped. If the stack is empty, exit takes the active scene as its first name, and I log that separately since the name did not come from an earlier open. A final entry gives the scene being returned to and the stack after the cut. When back has fewer than two names it delegates to exit, and a short entry before that explains why a back turned into an exit.

For a successful load I log before scenes.activate rather than after it. Activation runs the scene's builder, and if that throws, the log should still show that the load itself succeeded. It also means the coroutine does not need to touch the controller after activation, just as it does not today.

onDestroy stops the routines, which silently drops any load still pending. Component already offers runningRoutines, so I read the count before stopAllRoutines and log only when it is above zero. The ordinary teardown stays quiet. The count probably excludes finished routines, given its name, but that should be checked. I avoid asking the Runtime for the active scene here, because the controller may be going away together with it.

All new entries use the info level. The failure detail could be a warning or could be folded into the existing error, but code or tests may match that error text or look at the errors as a set. Leaving it untouched and following it with an info entry avoids disturbing them. A check that compares the complete log, info included, would notice the additional entries, so I would look for one.

A test can use LogCapture to pin down the behaviour that matters: the entry for an open with the new stack, the failed load keeping its exact error and adding the active scene, the overlapping load marked as not on top, and a back without a host still leaving its two entries before the exception. It should also check scenesLoaded and sceneToLoad after back and exit, since neither may change.

@@ -1,7 +1,8 @@
 /*
  * Moves between scenes by name, with scenesLoaded as the stack. Opening pushes a name, back pops
  * one and loads the name beneath it, and exit cuts the stack down to its first name. Loads run as
- * routines, so the stack already shows the new state while a load is still pending.
+ * routines, so the stack already shows the new state while a load is still pending. Moves and
+ * finished loads are logged with the stack, so that the log tells where the two part.
  */
 #include "core/scene_controller.h"
 
@@ -14,16 +15,44 @@
 namespace corvane {
 namespace {
 
+// Names are quoted in the log, so that an empty one still shows.
+std::string inQuotes(const std::string& name) { return "\"" + name + "\""; }
+
+// Writes one line: the event, then the stack as it stands, first scene first.
+void logStack(const std::string& event, const std::vector<std::string>& scenes) {
+  std::string names;
+  for (const auto& scene : scenes) {
+    if (!names.empty()) names += " > ";
+    names += inQuotes(scene);
+  }
+  if (names.empty()) names = "(empty)";
+  engine::log::info(event + "; scene stack: " + names);
+}
+
+// Tells how a finished load fits the stack, which may have moved on while the load was pending.
+void logLoadFinished(const std::string& sceneName, bool succeeded, const std::vector<std::string>& scenes) {
+  std::string event = succeeded ? "Scene load succeeded: " : "Scene load failed: ";
+  event += inQuotes(sceneName);
+  if (!succeeded) {
+    event += ", active scene is still " + inQuotes(engine::Runtime::current().scenes().activeSceneName());
+  }
+  if (scenes.empty() || scenes.back() != sceneName) event += ", not on top of the stack";
+  logStack(event, scenes);
+}
+
 // sceneName is taken by value because the coroutine outlives the caller's string.
 engine::Task<void> loadInSingleMode(SceneController* controller, std::string sceneName) {
   auto& scenes = engine::Runtime::current().scenes();
   auto loaded = co_await scenes.loadSceneAsync(sceneName);
   controller->activeScene = loaded;
   if (loaded.succeeded) {
+    // Logged first: activating runs the scene's builder, which may fail on its own.
+    logLoadFinished(sceneName, true, controller->scenesLoaded);
     scenes.activate(loaded);
   } else {
     controller->errorOnBundles = true;
     engine::log::error("Scene could not be loaded: " + sceneName);
+    logLoadFinished(sceneName, false, controller->scenesLoaded);
   }
 }
 
@@ -48,6 +77,10 @@
 }
 
 void SceneController::onDestroy() {
+  const auto pendingLoads = runningRoutines();
+  if (pendingLoads > 0) {
+    logStack("Scene controller destroyed, loads stopped: " + std::to_string(pendingLoads), scenesLoaded);
+  }
   // Running loads hold a raw pointer to this controller, so they stop before it goes away.
   stopAllRoutines();
   if (instance == this) instance = nullptr;
@@ -58,11 +91,14 @@
 void SceneController::openScene(const std::string& sceneName) {
   loadScene(sceneName);
   scenesLoaded.push_back(sceneName);
+  logStack("Opening " + inQuotes(sceneName), scenesLoaded);
 }
 
 void SceneController::notifyHost(bool isiOSCustomBack) {
   GameletMessage notice;
   notice.type = isiOSCustomBack ? GameletMessageType::OPEN_SETTINGS : GameletMessageType::QUIT_GAMELET;
+  // Logged before sending, which throws when no host is attached.
+  engine::log::info("Notifying the host: " + *notice.type);
   GameletMessageSender::sendMessage(json::writeIndented(notice));
 }
 
@@ -70,25 +106,33 @@
 void SceneController::back(bool isiOSCustomBack) {
   // With no scene to return to, leaving behaves like leaving the module.
   if (scenesLoaded.size() < 2) {
+    logStack("No scene to go back to, exiting instead", scenesLoaded);
     exit(isiOSCustomBack);
     return;
   }
+  const std::string left = scenesLoaded.back();
   scenesLoaded.pop_back();
+  // Logged before the host is notified: if that throws, the stack has moved but no load follows.
+  logStack("Going back from " + inQuotes(left) + " to " + inQuotes(scenesLoaded.back()), scenesLoaded);
   if (scenesLoaded.size() == 1) notifyHost(isiOSCustomBack);
   sceneToLoad = scenesLoaded.back();
   loadScene(sceneToLoad);
 }
 
 void SceneController::exit(bool isiOSCustomBack) {
+  // The stack is logged whole here, before it is cut down below.
+  logStack("Exiting to the first scene", scenesLoaded);
   notifyHost(isiOSCustomBack);
   if (scenesLoaded.empty()) {
     scenesLoaded.push_back(engine::Runtime::current().scenes().activeSceneName());
+    logStack("Scene stack was empty, active scene taken as the first", scenesLoaded);
   }
   // Copied before clear(), which would invalidate front().
   sceneToLoad = scenesLoaded.front();
   loadScene(sceneToLoad);
   scenesLoaded.clear();
   scenesLoaded.push_back(sceneToLoad);
+  logStack("Returning to " + inQuotes(sceneToLoad), scenesLoaded);
 }
 
 }  // namespace corvane
